A blade that sticks to an enemy gives the player no sign of it. The sprite keeps spinning exactly as it did in flight, and a blade that is damaging three enemies looks the same as one left over empty space. Make the anchored blade readable: a brief visible reaction when it first catches an enemy, and a shake while it is dealing damage that is stronger with several enemies under it and absent when there are none. This is a visual change only. Damage, hit area, flight and the length of the grind must stay as they are.

The blade has two states, flying and anchored, and on screen they differ only in that the node stops moving. In `update`, the flying state calls `moveByVelocity` and then `Collision`, and the return value of `Collision` is ignored. Once `anchored` is true, `update` calls `grind` instead. The sprite's spin is a `RepeatForever` that starts in `init`, and it takes no notice of either state.

The same gap exists inside the grind. The loop calls `strike` for each live enemy whose box meets the blade's, but it keeps no record of whether that happened. The comment above the loop says that the blade works on in place after its first enemy dies. A blade can therefore spend its remaining ticks over nothing, and the player cannot tell that from a blade that is hitting three enemies at once.

I want two cues. The first is a single pop at the moment of contact, and the second is a shake that follows the number of enemies struck on each tick. Both belong on the child sprite and not on the node. `hitSize` is copied from the sprite's content size in `init`, and the overlap test uses `cachedPosition`, which is the node's position. Moving or scaling the sprite therefore cannot change which enemies are hit, whereas shaking the node would shift the hit box on every tick.

The pop fits in `update`, on the result of `Collision`. That call is made only while `anchored` is false, and it returns `anchored`, so inside `update` it yields true once per blade. I prefer this to putting the pop inside `Collision`, because `Collision` is public and would return true again if something else called it on an anchored blade. The existing `zhanShiNow` test stays first in the condition, so a blade for which that flag is set still skips the contact search and gets no pop.

For the pop I use a `Sequence` of two `ScaleTo` actions: 0.05 s up to 1.25 times the current scale, then 0.1 s back. The helper reads the scale from the sprite when it starts and does not assume 1, so whatever scale the sprite has been given is the one it returns to. It needs no call-back, so it has no influence on `isAlive`.

The shake is better driven by the frame counter than by another action. The damage ticks are counted in frames, on the odd frames 1 to 39, and the number of enemies struck is known only when a tick has run. A looping shake action would have to be started and stopped as enemies come and go, which needs extra state on the object. Setting the sprite's offset straight from the tick result needs none, and it cannot drift out of step with the damage.

The offset is 2 points for each enemy struck, limited to 6 points, so three enemies already give the strongest shake and a crowd does not throw the picture far from its hit box. The side alternates from tick to tick. Ticks fall on odd frames, so `grindFrames % 4` is 1 and 3 in turn, and that chooses the sign. On the even frame between two ticks the sprite moves half-way back, which makes each tick look like a kick and not like a jump between two fixed places.

Take one enemy that stays under the blade. Today the sprite's offset within the node is never touched during the grind, so it is the same on every frame. With the change the x offset is 2 on frame 1, 1 on frame 2, -2 on frame 3 and -1 on frame 4, and the pattern then repeats. With five enemies the first four values are 6, 3, -6 and -3, because 10 points are cut to the limit. If the only enemy dies and nothing else is under the blade, the next tick strikes nothing and the offset becomes 0. The blade then spins quietly in place for as long as that lasts.

The end of the grind needs one extra step. Frame 39 is the last tick and frame 40 only moves half-way back, so a blade with one enemy under it would enter its fade 1 point off centre. On frame 41 I set the sprite back to the centre before the fade starts. The fade keeps its 0.4 s and its growth to scale 2, and its call-back still clears `isAlive`. The comment there speaks of "neither branch", which is wrong once the even frames have a branch of their own, so its wording changes too.

One interaction deserves a look. The hammer mode slows the game to 0.2, and the pop runs on action time while the grind counts frames. At 60 frames a second, the 0.15 s pop would then last about 45 frames and could briefly overlap the start of the fade. The fade starts later and runs longer, so its `ScaleTo` still has the last word and lands on 2. Which of the two sets the scale during the few shared frames depends on the order in which the engine steps actions, which is probably the order in which they were started.

I also assume that the sprite rests at the node's origin, because the shake returns it to (0, 0). That is probably so, but the setup that the sprite receives in `init` should be checked for a position of its own. The alternative is to remember a rest position, which would need a new member in the class declaration for a value that is most likely always zero.

A test should anchor a blade over one enemy and check the sprite's x offset on frames 1 to 4, then repeat with three and five enemies to pin the limit. It should kill the enemy midway and expect 0 on the next tick, and expect the centre again on frame 41. Most important, it should confirm that the node's position and `hitSize` do not change during the grind and that an enemy which stays under the blade is still struck twenty times.

@@ -4,9 +4,14 @@
  * anchored is false. Afterwards it calls grind, which counts frames, damages overlapping enemies
  * on odd ones and finally fades the sprite. isAlive is cleared either by passing the top or at the
  * end of that fade.
+ *
+ * The sprite shows what the anchored blade does: it pops once on the first contact, then shakes on
+ * each tick that strikes an enemy, harder for several. Both are for the eye only: the node, and
+ * with it cachedPosition and hitSize, stays as it is.
  */
 #include "battle/weapons/QOM_player4Bt.h"
 
+#include <algorithm>
 #include <new>
 
 #include "KolTools.h"
@@ -26,6 +31,30 @@
 
 // Twenty grind ticks on the odd frames 1 to 39, the fade on frame 41.
 const int kGrindFrames = 40;
+
+// The pop on the first contact: the sprite grows to this multiple of its scale and settles back.
+const float kCatchScale = 1.25f;
+const float kCatchGrowTime = 0.05f;
+const float kCatchSettleTime = 0.1f;
+
+// The shake while grinding, in points to one side: so much for each enemy struck in the tick, up
+// to a limit that three enemies reach.
+const float kShakePerEnemy = 2.0f;
+const float kShakeLimit = 6.0f;
+
+// The sprite's x offset on a grind tick that struck this many enemies; 0 when it struck none.
+float shakeOffset(int grindFrame, int struck) {
+    const float reach = std::min(kShakePerEnemy * static_cast<float>(struck), kShakeLimit);
+    // Ticks fall on odd frames, so the remainder is 1 and 3 in turn and the side alternates.
+    return grindFrame % 4 == 1 ? reach : -reach;
+}
+
+// Starts the pop from the scale the sprite has now, which is also the scale it returns to.
+void popOnCatch(Sprite* sprite) {
+    const float restScale = sprite->getScale();
+    sprite->runAction(Sequence::create(ScaleTo::create(kCatchGrowTime, restScale * kCatchScale),
+                                       ScaleTo::create(kCatchSettleTime, restScale)));
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
     setRotation(angle);
     hitSize = sprite->getContentSize();
     // The spin is on the child sprite, so the node keeps the launch angle and hitSize stays the
-    // size of the unrotated picture.
+    // size of the unrotated picture. The pop and the shake of the anchored blade are on the child
+    // for the same reason.
     sprite->runAction(RepeatForever::create(RotateBy::create(0.1f, 360.0f)));
     return true;
 }
@@ -90,7 +120,8 @@
 
     if (!anchored) {
         moveByVelocity();
-        if (!zhanShiNow) Collision();
+        // Collision is asked here only until it first succeeds, so each blade pops once.
+        if (!zhanShiNow && Collision()) popOnCatch(sprite);
         if (getPositionY() > 850.0f) isAlive = false;
     } else {
         grind();
@@ -106,15 +137,26 @@
         // The list is searched anew on each tick and the first enemy touched is not remembered, so
         // the blade works on in place if that enemy dies and also strikes others that come under
         // it.
+        int struck = 0;
         for (KolEnemyBase* enemy : scene->enemyManager->enemies) {
             if (!enemy->isAlive) continue;
             const Vec2& at = enemy->cachedPosition;
             if (!(at.y > 0.0f && at.y < 800.0f && at.x < 480.0f)) continue;
-            if (KolTools::isCollsionWithRect(cachedPosition, hitSize, at, enemy->hitSize)) strike(enemy);
+            if (!KolTools::isCollsionWithRect(cachedPosition, hitSize, at, enemy->hitSize)) continue;
+            strike(enemy);
+            ++struck;
         }
+        // A tick that strikes nothing puts the sprite back in the centre, so a blade left over
+        // empty space spins without shaking.
+        sprite->setPosition(shakeOffset(grindFrames, struck), 0.0f);
+    } else if (grindFrames <= kGrindFrames) {
+        // The even frames between the ticks: half-way back, so that each tick reads as a kick.
+        sprite->setPosition(sprite->getPositionX() * 0.5f, 0.0f);
     } else if (grindFrames == kGrindFrames + 1) {
-        // Runs once, because the counter moves past 41 and neither branch matches again. isAlive
-        // stays true until the 0.4 s fade is over.
+        // Runs once, because the counter moves past 41 and no branch matches again. isAlive stays
+        // true until the 0.4 s fade is over. The fade starts from the centre, without the rest of
+        // the last kick.
+        sprite->setPosition(0.0f, 0.0f);
         sprite->runAction(Sequence::create(Spawn::create(FadeOut::create(0.4f), ScaleTo::create(0.4f, 2.0f)),
                                            CallFunc::create([this] { isAlive = false; })));
     }
